A build without COMPONENT_WEBSOCKET leaves WebSocket out of the QML module altogether. A QML file that uses it then fails as if the name were misspelt, and a client has no direct way to ask beforehand whether the type is there. In such a build, creating a WebSocket should still fail, but with a message saying that the module was built without it. QML should also be able to read `BuildFeatures.webSocket`, true or false, in both kinds of build, so that a client can choose what to load. Builds with WebSocket keep their present types.

The table has one conditional row. With COMPONENT_WEBSOCKET defined, "WebSocket" is registered through `creatable<WebSocket>`; without it, the preprocessor drops the row and the module never mentions the name. The QML engine then treats `WebSocket {}` like any unknown identifier and reports that it is not a type. That message suggests a typing error or a forgotten import, while the real cause is a choice made when the module was built.

Two things are missing. The first is an honest error for someone who uses the type in a build that lacks it. The second is a way for a client to find out before it loads anything. The second matters because a QML document that names a type which can't be created fails as a whole, so wrapping the element in an inline component that is never instantiated doesn't help. The client has to keep the WebSocket code in a separate file and decide whether to load that file.

For the error, Qt offers `qmlRegisterTypeNotAvailable`, which reserves a name and attaches a message to any attempt to create it. I put it behind a function with the same signature as the other registration functions, so the `#else` branch is an ordinary table row. The alternative is a dummy WebSocket class that can be created and does nothing. I reject it, because a client would then wait for a connection that never comes, which is worse than a clear failure at load time. The new function is only called in builds without the component, so it is marked `[[maybe_unused]]` to keep other builds free of a warning.

For the query, I register a singleton named `BuildFeatures` whose value is a plain script object with a `webSocket` property. The existing `singleton` rows construct a QObject subclass, and following them would need a new class with its own header for a single constant. The overload of `qmlRegisterSingletonType` whose callback returns a `QJSValue` avoids that. The callback gets the script engine, creates the object there and sets the property from `hasWebSocket`, a constant that depends on the same macro as the row.

Take a module registered as "component.under.test", the URI that the ImUtil test uses, in a build without the macro. Today `WebSocket {}` fails as an unknown type, and `BuildFeatures` is an unknown name too. Afterwards the same element fails with "WebSocket is not available: component.under.test was built without it", and `BuildFeatures.webSocket` is false. The URI is in the message because the caller passes it in, and a client may import several modules.

In a build with the macro, the same element is still created by `creatable<WebSocket>`, and `BuildFeatures.webSocket` is true. The flag has to exist there as well, otherwise a client would need to test for the singleton itself before reading it, which brings back the original problem.

The comment above the table says that the order of the rows is part of the interface. In builds without the component, the reserved row sits where the real one would be, so the rows from "EventLoop" to "AutoStart" move one position down and now have the same positions in both kinds of build. I think that suits the comment better than the present gap. `BuildFeatures` goes after "AutoStart", the last row, so it moves nothing. One side effect remains: a client with its own type called BuildFeatures could now meet a second one through the import, though that is probably rare.

A test should register the module under a URI of its own and read `BuildFeatures.webSocket` through an engine, comparing it with the macro the test is compiled with. In a build without the component, it should also load a document containing `WebSocket {}` and check that the component is in error and that its error text contains "is not available". With the component, the same document should load without errors. Both kinds of build need to run for the two branches to be covered.

@@ -25,7 +25,10 @@
 #include "util/websocket.h"
 #endif
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQuickWindow>
+#include <QString>
 #include <QWindow>
 #include <qqml.h>
 
@@ -66,7 +69,34 @@
     qmlRegisterRevision<Type, Revision>(uri, majorVersion, minorVersion);
 }
 
-// The order of the rows is part of the interface.
+#ifdef COMPONENT_WEBSOCKET
+constexpr bool hasWebSocket = true;
+#else
+constexpr bool hasWebSocket = false;
+#endif
+
+/// Keeps the name of a type that this build leaves out: creating one fails with a message that says so,
+/// not with one about an unknown type. Unused in a build that has everything.
+[[maybe_unused]] void unavailable(const char *uri, const char *qmlName)
+{
+    const QString message = QStringLiteral("%1 is not available: %2 was built without it")
+                                .arg(QString::fromLatin1(qmlName), QString::fromLatin1(uri));
+    qmlRegisterTypeNotAvailable(uri, majorVersion, minorVersion, qmlName, message);
+}
+
+/// A script object that tells which optional types this build has, so that a client can choose what to load.
+/// One per engine, made on first use.
+void buildFeatures(const char *uri, const char *qmlName)
+{
+    qmlRegisterSingletonType(uri, majorVersion, minorVersion, qmlName,
+                             [](QQmlEngine *, QJSEngine *scriptEngine) -> QJSValue {
+                                 QJSValue features = scriptEngine->newObject();
+                                 features.setProperty(QStringLiteral("webSocket"), QJSValue(hasWebSocket));
+                                 return features;
+                             });
+}
+
+// The order of the rows is part of the interface. A type that a build leaves out keeps its row.
 // clang-format off: one row a line
 constexpr Registration table[] = {
     {nullptr, revision<QWindow, 10>},
@@ -75,6 +105,8 @@
     {"ScreenCapture", creatable<ScreenCapture>},
 #ifdef COMPONENT_WEBSOCKET
     {"WebSocket", creatable<WebSocket>},
+#else
+    {"WebSocket", unavailable},
 #endif
     {"EventLoop", creatable<EventLoop>},
     {"SystemTrayIcon", creatable<SystemTrayIcon>},
@@ -97,6 +129,7 @@
     {"ImUtil", singleton<ImUtil>},
     {"EventLoopCreator", singleton<EventLoopCreator>},
     {"AutoStart", singleton<AutoStart>},
+    {"BuildFeatures", buildFeatures},
 };
 // clang-format on
 
